The operators window works on one operator number at a time. To find out which cashiers the registrar holds, or under which number a certain name is kept, the user has to type numbers one after another and read each.

Please let the window read the registrar's whole operator table with one button and list number, name and sales flag. Clicking a listed operator should fill in the number and the fields of the read group. Esc or closing the window should stop a running read, and what was read so far stays listed. Setting or deleting an operator should empty the list, so it never shows outdated names.

The window is built around a single number. The comment at the top says that its three actions run against one operator number, taken from Edit5, with the access password from Edit4. The read group holds one name box, CheckBox1 for the sales flag and Button3, so what the user sees is always one operator.

That is fine when the number is known. It is awkward when the user knows only the name, or wants to see who is registered before deleting somebody. Suppose the registrar keeps 30 operators and the wanted cashier has number 17. At present the user guesses numbers, and each guess costs a typed number and a click, with nothing on screen to remember the earlier answers.

The shared operator functions already offer what is needed. `readOperators` sends command 48 for 0, 1 and so on, until the registrar refuses a number above 0 as out of range or 255 has been read. It returns the operators by number together with one outcome. I prefer it to a loop over `readOperator` in the window, because the rule for recognising the end of the table then stays in one place.

The list goes into a third group below the read group: a three-column table and a button. The header of the class stays as it is, so the table and the button are local to the constructor and their handlers are lambdas connected there. Those lambdas are still inside a member function, so they can use `field`, `tell` and `ctx_` like the existing slots. Object names on the two widgets let other code and tests reach them.

The row index serves as the operator number when the table is filled, because the read starts at 0 and returns operators in order. Names arrive in code page 1251 and go through `ui::fromCp1251`. The sales flag is a check mark in its own cell, and the cell's flags leave out user checking, so it is display only, just as CheckBox1 is.

Clicking a row copies its number to Edit5, its name to Edit3 and its flag to CheckBox1. In the example above, one read gives rows 0 to 29 and the message "Прочитано операторов: 30", and a click on the row of the wanted cashier puts "17" into Edit5, ready for setting or deleting. I connect `cellClicked` and not item activation, since Enter inside a `QDialog` can also press the default button, and picking a row must not send anything.

For the outcome I call the inherited `tell` directly and do not go through `tellOperator`. The latter treats any final code other than "0000" as the action's own error, and a full table read may well end on the refusal that marks the end of the table. `tell` judges the outcome itself and returns true on success. Its title argument gives link and device failures the heading "Чтение операторов", which suits a failure that does not belong to a number the user typed.

Edit6 is bound through `bindReplyBoxes`, so it will follow whatever reply the outcome of the table read carries. Which code that is after a normal end of the table depends on how `readOperators` fills its outcome, and this still has to be checked. It affects only the code box, not whether the read counts as successful.

A full read can take 256 commands, so it should behave as a long operation. `LongOperation` makes Esc and closing the window ask for a stop and keeps the window open until the operation ends. `readOperators` takes no progress object, however, so the request has to reach it through the exchange. I put a stop check on the exchange for the duration of the read. It consults `stopRequested()` first and then the check that was there before, and that earlier check is restored right after the read. How promptly Esc is noticed depends on events being delivered while the exchange waits, which is probably the case, because the base class offers this mechanism to every window.

If events are delivered during the read, the user could also press another action and start a command in the middle of the sequence. For that reason Button1, Button3, Button4 and the new button are disabled until the read returns. Disabling a focused button moves the focus elsewhere, so it is handed back to the new button afterwards. Button2 stays enabled, because closing is one of the ways to stop.

A partial result is still useful. The table is filled before the outcome is told, so after a stop or a failure at some later number the operators read up to then are listed and the message explains why the list is short. The `LongOperation` object is created before the read and lives to the end of the handler, so a requested close takes place only after that message.

The list must not contradict the registrar. If the user renames operator 17 in Button1Click, the old name would otherwise remain in row 17. I considered updating the row after a success, but a command whose reply is lost may still have been carried out, and the state after a deletion would be a guess. Emptying the list just before `writeOperator` or `clearOperator` is called covers these cases with one rule, including number -1. The cost is that the list is also dropped when the command turns out not to have been sent, and a new read brings it back.

Inputs refused earlier do not touch the list. In Button1Click the emptying comes after the check of the operator password, and in Button4Click after the check of the access password. The texts and arguments of both existing commands are unchanged. The new texts go through `tr`, and without a translation they appear in Russian like their source.

Tests should run the read against a registrar with a short table and check the row count, the numbers from 0, a Cyrillic name and the check mark. Further cases are a click on a row filling Edit5, Edit3 and CheckBox1 without sending a command, and a failure in the middle leaving the earlier rows with one error shown. It is also worth checking that an unusable password sends nothing, that the list is empty after setting and after deleting, and that the exchange has its previous stop check back once the read is over.

@@ -1,11 +1,13 @@
 /*
- * Builds the operators window and runs its three actions against one operator number. Each action
+ * Builds the operators window, runs its three actions against one operator number and lists every
+ * operator the registrar keeps. Each of the three actions
  * reads the number from Edit5 and the access password from Edit4, and stops with a dialog at the
  * first unusable input. It then calls the shared operator functions and hands the outcome to
  * tellOperator. tellOperator prefixes link and device failures with the operator's number, reports
  * them through the inherited tell, and shows the action's own error when the registrar's code is
  * not "0000". Edit6 is bound to replies through bindReplyBoxes, and the name read is converted
- * from code page 1251 for display.
+ * from code page 1251 for display. The list is read with the access password alone; clicking a row
+ * fills in the number and the read group, and a write or a deletion empties the list.
  */
 #include "config/operators_window.h"
 #include "config/operators_payment_types.h"
@@ -13,7 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "link/parameter_field.h"
 #include "link/command_codes.h"
@@ -23,6 +29,36 @@
 #include "ui/dialogs.h"
 #include "ui/text.h"
 #include "ui/window_context.h"
+
+namespace {
+
+constexpr const char* kOperatorTableName = "operatorTable";
+
+// The columns of the list of all operators.
+enum OperatorColumn { kNumberColumn, kNameColumn, kSalesColumn, kOperatorColumnCount };
+
+// Lists the operators read, one per row. They come by number from 0, so the row is the number.
+void showOperators(QTableWidget* table, const std::vector<kasmon::OperatorRead>& operators) {
+    table->setRowCount(static_cast<int>(operators.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const kasmon::OperatorRead& op = operators[static_cast<size_t>(row)];
+        table->setItem(row, kNumberColumn, new QTableWidgetItem(QString::number(row)));
+        table->setItem(row, kNameColumn, new QTableWidgetItem(ui::fromCp1251(op.name)));
+        // Without ItemIsUserCheckable the mark is shown but cannot be toggled.
+        auto* sales = new QTableWidgetItem;
+        sales->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        sales->setCheckState(op.madeSales ? Qt::Checked : Qt::Unchecked);
+        table->setItem(row, kSalesColumn, sales);
+    }
+}
+
+// Empties the list before a command that may change an operator. The command may be carried out
+// even when its reply is lost, so the outcome is not waited for.
+void forgetOperators(const TForm12* window) {
+    window->findChild<QTableWidget*>(kOperatorTableName)->setRowCount(0);
+}
+
+}  // namespace
 
 TForm12::TForm12(AppContext& context) : ui::Window(context, "TForm12", tr("Параметры операторов")) {
     Edit5 = new QLineEdit(this);
@@ -55,6 +91,21 @@
     f2->addRow(tr("Имя:"), Edit3);
     f2->addRow(CheckBox1);
     f2->addRow(Button3);
+    auto* g3 = new QGroupBox(tr("Все операторы"), this);
+    auto* table = new QTableWidget(0, kOperatorColumnCount, g3);
+    table->setObjectName(kOperatorTableName);
+    table->setHorizontalHeaderLabels({tr("Номер"), tr("Имя"), tr("Выполнялись продажи")});
+    table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    auto* readAll = new QPushButton(tr("Прочитать всех"), g3);
+    readAll->setObjectName("readAllOperators");
+    auto* f3 = new QFormLayout(g3);
+    f3->addRow(table);
+    f3->addRow(readAll);
     Button4 = new QPushButton(tr("Удалить оператора"), this);
     // The tooltip matches clearOperator, which takes -1 for every operator.
     Button4->setToolTip(tr("Номер -1 удаляет всех операторов"));
@@ -65,6 +116,7 @@
     form->addRow(tr("Код ошибки:"), Edit6);
     form->addRow(g1);
     form->addRow(g2);
+    form->addRow(g3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button4);
     buttons->addWidget(Button2);
@@ -73,6 +125,36 @@
     connect(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm12::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm12::Button4Click);
+    connect(table, &QTableWidget::cellClicked, this, [this, table](int row, int) {
+        Edit5->setText(table->item(row, kNumberColumn)->text());
+        Edit3->setText(table->item(row, kNameColumn)->text());
+        CheckBox1->setChecked(table->item(row, kSalesColumn)->checkState() == Qt::Checked);
+    });
+    connect(readAll, &QPushButton::clicked, this, [this, table, readAll] {
+        auto password = field(Edit4, tr("Пароль"));
+        if (!password) return;
+        // The read may take a command for every number up to kLastOperatorNumber: Esc and closing
+        // the window stop it, and no other command may start in between.
+        LongOperation operation(*this);
+        const auto enableCommands = [&](bool on) {
+            for (QPushButton* button : {Button1, Button3, Button4, readAll}) button->setEnabled(on);
+        };
+        enableCommands(false);
+        // readOperators hears a stop only through the exchange; the check set before stays in force.
+        kasmon::CommandExchange& exchange = ctx_.session.exchange();
+        const std::function<bool()> previousCheck = exchange.stopCheck();
+        exchange.setStopCheck([this, previousCheck] { return stopRequested() || (previousCheck && previousCheck()); });
+        const kasmon::OperatorsRead r = kasmon::readOperators(ctx_.session, *password);
+        exchange.setStopCheck(previousCheck);
+        enableCommands(true);
+        // Disabling the button moved the focus away from it.
+        readAll->setFocus();
+        // What was read before a stop or a failure is listed too. tellOperator does not fit here:
+        // the refusal that ends the table is no error.
+        showOperators(table, r.operators);
+        if (tell(r.outcome, tr("Чтение операторов"), tr("Таймаут устройства! GetOperatorParams Ошибка!")))
+            ctx_.dialogs.message(tr("Прочитано операторов: %1").arg(table->rowCount()));
+    });
     bindReplyBoxes(Edit6);
 }
 
@@ -115,6 +197,7 @@
     if (!name) return;
     auto operatorPassword = field(Edit1, tr("Пароль оператора"));
     if (!operatorPassword) return;
+    forgetOperators(this);
     if (tellOperator(kasmon::writeOperator(ctx_.session, *password, *n, *operatorPassword, *name), *n,
                      tr("Таймаут устройства! SetOperatorParams Ошибка!"), tr("Ошибка программирования операторов!")))
         ctx_.dialogs.message(tr("Успешно!"));
@@ -141,6 +224,7 @@
     if (!n) return;
     auto password = field(Edit4, tr("Пароль"));
     if (!password) return;
+    forgetOperators(this);
     // Deleting goes through the same tellOperator path, so a -1 refusal is prefixed "Оператор -1".
     if (tellOperator(kasmon::clearOperator(ctx_.session, *password, *n), *n, tr("Таймаут устройства! GetOperatorParams Ошибка!"),
                      tr("Ошибка удаления операторов!")))
